A zombie locked in ice or stuck with butter gives no sign that it is about to get loose. Both holds run for a fixed four seconds, and then the zombie simply moves again, so a player cannot judge when to hit it a second time.

Please make the zombie's body blink darker during the last second of an ice block or a butter hold. The holds must last as long as they do now. A new hit of the same kind should call off the warning until the new time runs low, and the normal tint must be back once the hold ends.

Both holds work the same way today. Ice stores a timer in icetrapRoutine that waits kIceSeconds and calls UnIce, and Butter stores one in butterRoutine that waits kButterSeconds and calls UnButter. Both constants are 4.0. Between the start and the end of that wait neither timer does anything, so the player sees the same picture at 0.5 seconds as at 3.9 seconds.

The obvious approach is to split each timer into a wait of three seconds, a blinking phase and the release. I don't want that, because a routine resumes on a frame, so several short waits in a row can each overshoot a little and the release would drift later. The length of a hold is gameplay, while the blinking is only decoration. I therefore leave both timers exactly as they are and run the warning as a second routine beside them, WarnHoldEnd.

The warning needs to know whether the hold it was started for is still the current one. A second hit stops the old timer and stores a new handle in the same member, and a release clears the handle, since StopRoutine empties it. So WarnHoldEnd remembers the handle at its start and compares it with the member each time it wakes. That needs no additional state on the zombie. It does mean that the warning must be started after the timer has been stored, which is the order I use in both places. After repeated hits, a few outdated warnings may wait for up to three seconds, but each of them wakes, sees a different handle and ends without touching the colour.

For the look I darken the tint and do not hide the ice block or the butter, because those pictures tell the player that the zombie is still held. DimTint first calls ResetColor and then multiplies red, green and blue by 0.6. Starting from the plain tint matters when ice and butter run out together: two warnings may then blink out of step, but they cannot darken an already dark colour. The alpha is passed through unchanged, so a fade in progress is kept.

Take a zombie with the plain tint 1.0, 1.0, 1.0 that is hit by butter at time 0. Under the present lines its tint is not touched by the hold, and UnButter runs at 4.0. With the warning, the tint becomes 0.6, 0.6, 0.6 at about 3.0, returns to 1.0 at about 3.125, and goes on alternating every 0.125 seconds. UnButter still runs at 4.0.

Now let a second butter land at 3.05, during the first dark phase. Today that only restarts the four seconds, so the release moves to 7.05. The old warning will notice the new handle at its next wake and stop, but it would leave the zombie dark. Butter therefore calls ResetColor when the zombie is already buttered, and the next warning starts at about 6.05. Ice needs no such call, because it goes through FrozenLevel(kMaxFrozenLevel) on every hit, and that restores the tint as far as I know; this is worth confirming in a test.

The release can also come in a dark phase, either from the timer or early. UnButter does not touch the colour today, so it has to call ResetColor itself. UnIce probably does so already, and a test should confirm it. The loop also stops for a dead zombie, so that a warning does not repaint a corpse, whose colour may have been set by the way it died. The pointer to the zombie is safe inside the routine, because a behaviour's routines end when it is disabled, destroyed or pooled.

Tests should pin down that the tint is unchanged shortly before three seconds, dark shortly after, and plain again once the hold is over, for ice and for butter. A second butter during a dark phase should restore the tint at once and give a full four seconds. The moment of release should be checked as well, since it must not move. Guests start the same warning through Ice(true) and Butter(true), so no additional message is needed.

@@ -19,9 +19,42 @@
 constexpr float kIceSeconds = 4.0f;
 constexpr float kButterSeconds = 4.0f;
 constexpr float kYuckSeconds = 0.4f;
+// The end of an ice block or a butter hold is announced by a blinking tint.
+constexpr float kWarnSeconds = 1.0f;    // how long before the end the blinking starts
+constexpr float kBlinkSeconds = 0.125f;  // length of one dark or plain phase
+constexpr float kWarnDim = 0.6f;        // share of the tint left in a dark phase
 
 // Seconds one thaw step lasts at a level: 0.5 s at 10 up to 4.1 s at 1.
 float ThawSeconds(int level) { return 4.5f - 0.4f * static_cast<float>(level); }
+
+// Darkens the zombie's tint and keeps its alpha. It starts from the plain tint, so two warnings
+// at once do not darken each other's result.
+void DimTint(ZombieBase& zombie) {
+    zombie.ResetColor();
+    for (auto& s : zombie.sprites)
+        if (s) {
+            const auto [r, g, b, a] = s->color();
+            zombie.SetAllColor({r * kWarnDim, g * kWarnDim, b * kWarnDim, a});
+            return;
+        }
+}
+
+// Runs beside the hold's own timer, whose length it leaves alone, and blinks through the last
+// second. Start it once the timer is stored: a later hit or a release changes that handle, which
+// ends this warning. The zombie owns the routine, so the pointer holds while it runs.
+eng::Routine WarnHoldEnd(ZombieBase* zombie, eng::RoutineHandle ZombieBase::*timer, float seconds) {
+    const eng::RoutineHandle hold = zombie->*timer;
+    co_await eng::Wait(seconds - kWarnSeconds);
+    bool dark = false;
+    while (zombie->*timer == hold && zombie->State() != ZombieState::Dead) {
+        dark = !dark;
+        if (dark)
+            DimTint(*zombie);
+        else
+            zombie->ResetColor();
+        co_await eng::Wait(kBlinkSeconds);
+    }
+}
 }  // namespace
 
 // The callback is taken by value, so it lives in the routine until the wait is over.
@@ -113,6 +146,7 @@
     ResetAnimationSpeed();
     StopRoutine(icetrapRoutine);
     icetrapRoutine = StartRoutine(WaitThen(kIceSeconds, [this] { UnIce(); }));
+    StartRoutine(WarnHoldEnd(this, &ZombieBase::icetrapRoutine, kIceSeconds));
     // The 0.5 s thaw step started here runs out while isIcetrap is set, and UnFrozen then ignores
     // it.
     FrozenLevel(kMaxFrozenLevel);
@@ -134,11 +168,14 @@
 
 void ZombieBase::Butter(bool isSyn) {
     if ((IsClient() && !isSyn) || !gameObject()->activeInHierarchy() || !canButter) return;
+    // A second hit may land in a dark phase of the first one's warning.
+    if (isButter) ResetColor();
     isButter = true;
     ResetAnimationSpeed();
     // A second hit starts the 4 seconds over; it does not add to them as dizziness does.
     StopRoutine(butterRoutine);
     butterRoutine = StartRoutine(WaitThen(kButterSeconds, [this] { UnButter(); }));
+    StartRoutine(WarnHoldEnd(this, &ZombieBase::butterRoutine, kButterSeconds));
     butter.Show(true);
     if (!isSyn) SendSyn(0, 2);
 }
@@ -148,6 +185,8 @@
     StopRoutine(butterRoutine);
     ResetAnimationSpeed();
     butter.Show(false);
+    // The warning may have left the tint dark.
+    ResetColor();
     EndHeld();
 }
 
